The three channels are always summed, so when a tune sounds wrong there is no way to hear one channel by itself without altering the registers. Let a developer choose at build time which of channels A, B and C reach the output. The default build must sound as it does today.

`psg_channel_level` returns the level of whichever channel it is asked for, from the envelope when `PSG_AMPLITUDE_M` is set and from the fixed level otherwise. Nothing in it can leave a channel out. The remaining way to silence one is to write to its registers, but the running program probably overwrites them soon, and doing so changes the state under investigation. I want a choice that sits outside the generator's state.

A macro with a default fits, because the choice is for a debugging build and needs no new call for other files. `PSG_CHANNEL_MASK` has one bit per channel and defaults to 0x07. A channel whose bit is clear gets level 0 from `psg_channel_level`. Both functions involved take a `const PsgChip &`, so leaving a channel out does not touch its counters or registers. I prefer this to masking the amplitude when it is written, which would alter the stored bytes.

The level alone is not enough. `psg_clock_heard` skips a channel on the envelope only when the envelope is holding at level 0, and it does not ask `psg_channel_level` in that case. A left-out channel with a moving envelope would therefore still count its clocks as heard, and the stream would probably stop at changes that nobody can hear. The loop has to skip such a channel before it looks at the amplitude register. A mask with bits beyond the three channels is a mistake, so a `static_assert` rejects it. A mask of 0 is valid and gives silence.

Take channel C with amplitude register 0x10 and the envelope at level 9. `psg_channel_level` returns 9 today, and still does with the default mask; with a mask of 0x01 it returns 0. Channel A with amplitude 0x0C returns 12 in all these cases. Existing tests compare `psg_chip_output()` with expected values, so they pin the default build; a build with a smaller mask probably fails some of them by design. A test for such a build should check that a left-out channel on a moving envelope adds nothing to the output and does not shorten `psg_chip_quiet_ticks()`.

@@ -137,7 +137,18 @@
 // Ticks until a counter next moves.
 static uint32_t psg_ticks_to_move(uint32_t count, uint32_t period) { return count >= period - 1 ? 1 : period - count; }
 
+// The channels that reach the output, bit 0 for A to bit 2 for C. A build may leave some
+// out to listen to the others: -DPSG_CHANNEL_MASK=0x01 is channel A by itself. A channel
+// left out is at level 0; its registers and counters go on as ever.
+#ifndef PSG_CHANNEL_MASK
+#define PSG_CHANNEL_MASK 0x07
+#endif
+static_assert((PSG_CHANNEL_MASK) >> PSG_CHANNELS == 0, "PSG_CHANNEL_MASK has one bit for each channel");
+
+static constexpr bool psg_channel_kept(int channel) { return ((PSG_CHANNEL_MASK) >> channel) & 1; }
+
 static uint8_t psg_channel_level(const PsgChip &c, int channel) {
+    if (!psg_channel_kept(channel)) return 0;
     const uint8_t amplitude = c.regs[psg_amplitude(channel)];
     return (amplitude & PSG_AMPLITUDE_M) ? psg_envelope_level(c) : (amplitude & PSG_AMPLITUDE_LEVEL);
 }
@@ -162,6 +173,8 @@
     const uint8_t mixer = c.regs[PSG_MIXER];
     bool heard = false;
     for (int ch = 0; ch < PSG_CHANNELS; ch++) {
+        // Left out of the build: at level 0 even while the envelope moves.
+        if (!psg_channel_kept(ch)) continue;
         const bool envelope = c.regs[psg_amplitude(ch)] & PSG_AMPLITUDE_M;
         if (envelope ? (c.envelope_holding && psg_envelope_level(c) == 0) : psg_channel_level(c, ch) == 0) continue;
         if (clock == ch) heard |= !(mixer & (PSG_MIXER_TONE_A << ch));
